The read-back tests only follow a failed read-back on an ECU whose cylinder count stays at six throughout. Nothing shows that the later reading brings in a value that has changed on the ECU in the meantime, and nothing covers a write whose read-back succeeds. The failure case also does not check that message 3 is waiting to be read again right after the failing tick. Please cover these three points. Otherwise the fitter could be left with a stale cylinder count, or polling could repeat reads that nobody needs, without a test noticing.

The failure case posts a write of message 3 with `ModificheMessaggio3` set to `{{6, 1, 0}}` and a fault that refuses the second 0x0E command. That second command is the writer's read-back. After the tick the case looks at the box and at the cylinder count. It then checks that `FlagRicercaEcu` is 0 and moves straight on to the next polling tick.

The weakness lies in the values. The write puts 6 into the ECU, and the local copy also shows 6 right after the failure, because the page keeps what the ECU took. When the next tick reads message 3 again, the count it brings is 6 once more. As far as the count goes, a reading that arrives and is decoded looks the same as one that is sent and then ignored. The count only becomes evidence if the ECU holds something else by the time of the second reading.

I therefore want a case where the count moves between the two ticks. After the failed read-back the copy holds 6, and the case then sets message 3 field 1 to 5 on the simulated ECU. The next tick has to send 0x0C and then 0x0E, and the copy has to read 5. With the existing values the same step gives 6 before and 6 after, whereas here it gives 6 before and 5 after. A reading whose reply is dropped leaves 6 and fails the check.

The opposite path matters as well. The mark exists because a write went out but reading it back failed, so a write whose read-back is answered must not leave one. If the writer marked the message every time, the failure case would still pass, since there the mark is expected. I use the same request without the fault. Both the ECU and the copy must hold 6, message 3 must not be marked, and the following tick must not contain 0x0E.

For that second tick I check that some ECU command went out and that none of them is 0x0E, rather than demanding an exact list. The case is about message 3 not being read again, and a stricter list would tie it to whatever else a successful write may lead to. The check that the list is not empty is needed, because a loop over no commands would pass without proving anything. In the case with the changed count I do demand the exact pair 0x0C and 0x0E, since the order of the live block and the repeated reading is part of the behaviour there.

In the failure case I also want the mark itself checked directly after the failing tick, through `Transazione::DaRileggere(3)`. At present the mark is only inferred from the traffic of the next tick. If that tick ever stops reading message 3, the direct check tells whether the writer failed to leave the mark or polling failed to act on it. The case with the changed count needs the same condition as a precondition, so there I make it an `ASSERT_TRUE`, together with the copy holding 6.

Three cases now need the same request, and two of them need the same fault. Copying the page number, the modification and the request code into each would hide the one thing that differs, which is whether the read-back is refused. I put both steps into the fixture class as `RifiutaRilettura` and `ScriviSeiCilindri`. The write stays fixed at six cylinders rather than taking a parameter, because every case wants the same count, and the braced `{6, 1, 0}` stays made of constants whatever integer type the modification's members have.

One detail needs care when the fault moves into a helper. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a rejected fault specification stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case without its fault still ends at once instead of producing misleading failures further on. The fault is still added after `Connetti` and before the tick, so `nth=2` keeps counting the same reads. Setting `SchedaCorrente` after the fault instead of before it should make no difference, because the tick only runs once both are in place.

The hook that records the cylinder counts shown on the setup page stays as it is in the failure case. I do not add a refresh check to the case with the changed count: what I want to establish there is that the copy follows the ECU, and the copy can be read directly from `Messaggi[3].Valore[1]`. The comment at the top of the file describes only the failure and the second reading, so it should also mention the ECU's present value and the read-back that succeeds. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A write request whose read-back fails, as the fitter meets it: the failure
 // box once, the page keeping what the ECU took, and the next polling step
-// reading the message again.
+// reading the message again, with what the ECU holds by then. A read-back that
+// succeeds leaves nothing to read again.
 #include "cycle/FixtureCiclo.h"
 
 #include "core/ImmagineFirmware.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class RiletturaNelCiclo : public FixtureCiclo {};
+class RiletturaNelCiclo : public FixtureCiclo {
+protected:
+    // Message 3 read: the writer's first read answers, its read-back is refused.
+    void RifiutaRilettura() { ASSERT_TRUE(banco->ecu().addFault("cmd=0x0E nth=2 status=0x04 once")); }
+    // The setup page's request for six cylinders (message 3 field 1) and the
+    // tick that carries it out.
+    void ScriviSeiCilindri()
+    {
+        SchedaCorrente = 2;
+        ModificheMessaggio3 = {{6, 1, 0}};
+        RichiestaPendente = RichiestaScriviMessaggio3;
+        Timer1Tick();
+    }
+};
 
 TEST_F(RiletturaNelCiclo, FailureBoxThenTheNextPollingReadsTheMessageAgain)
 {
@@ -17,13 +31,9 @@
     // The cylinder count the setup page is given at each of its refreshes.
     std::vector<int32_t> cilindriMostrati;
     Pagine.FrmConfig_AggiornaSelezioni = [&] { cilindriMostrati.push_back(Messaggi[3].Valore[1]); };
-    SchedaCorrente = 2;
-    // Message 3 read: the writer's first read answers, its read-back is refused.
-    ASSERT_TRUE(banco->ecu().addFault("cmd=0x0E nth=2 status=0x04 once"));
-    ModificheMessaggio3 = {{6, 1, 0}};
-    RichiestaPendente = RichiestaScriviMessaggio3;
+    ASSERT_NO_FATAL_FAILURE(RifiutaRilettura());
 
-    Timer1Tick();
+    ScriviSeiCilindri();
 
     EXPECT_EQ(TestiBox(), std::vector<QString>{"Voce 29"});
     EXPECT_EQ(RichiestaPendente, 0);
@@ -33,6 +43,7 @@
         EXPECT_EQ(c, 6);
     const size_t refreshDopoIlFallimento = cilindriMostrati.size();
     EXPECT_EQ(FlagRicercaEcu, 0);
+    EXPECT_TRUE(Transazione::DaRileggere(3)) << "the failed read-back leaves the message to read again";
 
     // The next tick polls: the live block, then message 3 again.
     banco->PulisciTraccia();
@@ -50,6 +61,41 @@
     Timer1Tick();
     EXPECT_EQ(ComandiEcu(), std::vector<int>{0x0C});
     EXPECT_EQ(TestiBox().size(), 1u);
+}
+
+TEST_F(RiletturaNelCiclo, TheReadingAgainTakesWhatTheEcuHoldsByThen)
+{
+    Connetti();
+    ASSERT_NO_FATAL_FAILURE(RifiutaRilettura());
+    ScriviSeiCilindri();
+    ASSERT_TRUE(Transazione::DaRileggere(3));
+    ASSERT_EQ(Messaggi[3].Valore[1], 6);
+
+    // Between the two ticks the count changes on the ECU's side.
+    banco->ecu().setField(3, 1, 5);
+    banco->PulisciTraccia();
+    Timer1Tick();
+
+    const std::vector<int> atteso{0x0C, 0x0E};
+    EXPECT_EQ(ComandiEcu(), atteso);
+    EXPECT_EQ(Messaggi[3].Valore[1], 5) << "the ECU's value, not the one written";
+    EXPECT_FALSE(Transazione::DaRileggere(3));
+}
+
+TEST_F(RiletturaNelCiclo, AReadBackThatSucceedsLeavesNothingToReadAgain)
+{
+    Connetti();
+    ScriviSeiCilindri();
+    EXPECT_EQ(banco->ecu().get(3, 1), 6);
+    EXPECT_EQ(Messaggi[3].Valore[1], 6);
+    EXPECT_FALSE(Transazione::DaRileggere(3));
+
+    banco->PulisciTraccia();
+    Timer1Tick();
+    const std::vector<int> comandi = ComandiEcu();
+    EXPECT_FALSE(comandi.empty());
+    for (int c : comandi)
+        EXPECT_NE(c, 0x0E) << "message 3 was read back already";
 }
 
 TEST_F(RiletturaNelCiclo, AConnectionReadsEverythingSoNothingIsLeftToReadAgain)
